`TMyGrid2::InvalidateRange` works out the pixel area of a cell range with two loops that are identical except for the axis they read. Any correction to the span arithmetic must be made twice, and a slip in one copy would leave stale pixels in that direction only. The rule should be stated once for both axes, with exactly the same areas repainted as today.

`InvalidateRange` normalizes the rectangle, returns early when it lies wholly outside the grid, and then builds a bounding area from the spans of the current layout. It does that with four running values, `x0`, `x1`, `y0` and `y1`. One loop over `ColAxis().Spans` skips indices outside `r.Left..r.Right` and widens `x0` and `x1`. A second loop over `RowAxis().Spans` does the same with `r.Top..r.Bottom`, `y0` and `y1`. The filter, the minimum and the maximum are written out twice, so the two copies have to be kept in step by hand.

I want one function that takes a list of spans and the first and last index, and returns where the matching spans begin and end. `InvalidateRange` then asks for the horizontal extent and the vertical extent. The begin and end travel together in a small struct, `PixelExtent`, which also holds the starting values `INT_MAX` and -1. The meaning of an untouched extent is therefore defined in one place. A bare pair would work too, but `x.Begin` and `x.End` read better in the final `QRect` than `first` and `second`.

The function can live in the anonymous namespace, because nothing outside this source file needs it. `Span` and `Axis` are private types of `TMyGrid2`, so a free function cannot name them. A template parameter for the span container avoids that, and the class declaration stays untouched. A lambda inside `InvalidateRange` could name the types directly, but it would put the loop back in the middle of the method. Two separate member functions would keep the duplication.

Take columns 2..3 at positions 40 and 70, each 30 wide. Today `x0` becomes 40 and `x1` becomes 100. With the shared function, `Begin` is 40 and `End` is 100, so the rectangle still starts at 40 and is 60 wide. If no row of the range has a span, `y0` stays at `INT_MAX` and `y1` at -1, the test `y1 > y0` fails and nothing is updated. The new vertical extent holds the same two values and fails the same comparison. A single column of width 0 at position 40 gives 40 for both ends, and the strict comparison rejects it before and after. I keep that comparison instead of testing a difference, since it needs no subtraction on the untouched values.

The early return, the order in which the axes are read and the arguments to `update` all stay as they are, so callers such as the input code that repaints the cursor cell get the same result. The comment in `InvalidateRange` mentions `x0`, `x1` and `y1`, so it has to change, and its numeric example belongs beside the shared loop. A test worth having would compare the repainted region for a range that is partly scrolled out of view, once in each direction, and would check that a fully hidden range causes no update.

@@ -22,6 +22,25 @@
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   return font;
+}
+
+// A stretch of viewport pixels along one axis; End is not above Begin when it is empty.
+struct PixelExtent {
+  int Begin = INT_MAX;
+  int End = -1;
+};
+
+// The stretch covered by the spans whose index lies in first..last. For example, columns 2..3 at
+// positions 40 and 70, each 30 wide, give Begin = 40 and End = 100.
+template <typename Spans>
+PixelExtent ExtentOf(const Spans& spans, int first, int last) {
+  PixelExtent extent;
+  for (const auto& s : spans) {
+    if (s.Index < first || s.Index > last) continue;
+    extent.Begin = std::min(extent.Begin, s.Pos);
+    extent.End = std::max(extent.End, s.Pos + s.Size);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -410,22 +429,13 @@
 // Repaints the shown part of a range of cells.
 void TMyGrid2::InvalidateRange(const TGridRect& rect) {
   // Only columns and rows that have a span in the current layout add to the area. If none of the
-  // range is shown, x1 or y1 stays -1 and nothing is updated. For example, columns 2..3 at
-  // positions 40 and 70, each 30 wide, give x0 = 40 and x1 = 100.
+  // range is shown, x or y stays empty and nothing is updated.
   const TGridRect r = rect.Normalized();
   if (r.Right < 0 || r.Bottom < 0 || r.Left >= colCount_ || r.Top >= rowCount_) return;
-  int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
-  for (const Span& s : ColAxis().Spans) {
-    if (s.Index < r.Left || s.Index > r.Right) continue;
-    x0 = std::min(x0, s.Pos);
-    x1 = std::max(x1, s.Pos + s.Size);
-  }
-  for (const Span& s : RowAxis().Spans) {
-    if (s.Index < r.Top || s.Index > r.Bottom) continue;
-    y0 = std::min(y0, s.Pos);
-    y1 = std::max(y1, s.Pos + s.Size);
-  }
-  if (x1 > x0 && y1 > y0) viewport()->update(QRect(x0, y0, x1 - x0, y1 - y0));
+  const PixelExtent x = ExtentOf(ColAxis().Spans, r.Left, r.Right);
+  const PixelExtent y = ExtentOf(RowAxis().Spans, r.Top, r.Bottom);
+  if (x.End > x.Begin && y.End > y.Begin)
+    viewport()->update(QRect(x.Begin, y.Begin, x.End - x.Begin, y.End - y.Begin));
 }
 
 }  // namespace varnel
